Start-up can take a saved voice profile from the home folder or the working folder, but the tests treat the two unevenly. The clamp test places its file in the working folder only, and the start-up choice test never puts a valid file there. A file saved by a completed run is applied again only in the home it was written to. Cover both places alike: the same clamps, the same choice cases, a valid working copy preferred over a valid home copy, and a run's file applied from a fresh home or working folder.

A saved voice profile can reach the service from two places at start-up: the home folder and the working folder. The tests here know about both, yet each test leans on one of them. I want a difference between the two places to fail a test, and today several such differences would pass unnoticed.

The clamp test is the clearest case. It writes a profile with values such as a `vocal_gain` of 1.45 and a `lowcut_freq_hz` of 120.0, but it writes that file only under `work/recordings`. If the home copy were applied without the same limits, this test would still pass. For most users the home copy probably matters more, because that is where a completed run saves its profile.

The choice table leans the other way. Its valid profiles, the "home copy" and "only params" cases, both sit in the home folder. The working folder appears once, with the malformed text `{"dsp_params": `, next to a valid home copy. That case expects the label "Giong Nam" and a low cut of 76.0, which shows that a broken working copy is not passed over in favour of the home copy.

That case alone does not show what happens when both files are valid. A loader that dropped to its defaults whenever two files exist would satisfy it just as well. The missing case is a home copy with 90.0 and a working copy with 85.0. The expected low cut is then 85.0, a value that differs from both the home copy's 90.0 and the default 76.0, so the result identifies the file that was used.

The third gap is in the test of a completed run. The second service starts with `HOME` set to `first.home()`, so the run's file is read exactly where it was written. Nothing checks that the same profile works in a fresh home, or as a working-folder copy. A user who takes a profile to another machine depends on precisely that.

For the clamp test I keep the body and turn it into a function, `expect_profile_clamped`, that takes the place as an argument. Two tests then call it, one for each folder. The existing test name stays for the working folder, so anything that filters on that name still finds it. I prefer this to a loop inside one test, because the name of the failing test then says which folder is at fault.

A value-parameterized test would also work, but it needs a fixture and an instantiation for just two values. It would also have to spell out `::testing`, since the `ServiceProcess` helper lives in `melodara::testing` and an unqualified `testing` inside this namespace finds that one. A plain function with two short tests is easier to read.

The checks on the second service become `expect_run_profile_applied`, which takes the started service and the parameters the run stored. Each existing check moves with them: the label, the `completed` flag, the eight compared parameters, the gate and the microphone gain. A shared function matters here because three starts now have to meet the same expectations, and copies of that list would drift apart.

The gate shows why the expectations cannot be simple equality with the stored parameters. The run stores a `denoise_gate_db` of -44.0, and the next start reports -54.0. Today that replacement is checked once, for the original home. With the shared function, a fresh home and a fresh working folder must also turn -44.0 into -54.0, while `lowcut_freq_hz` and the other compared keys must come through as stored.

For the fresh starts I write `to_json_text(saved)`, where `saved` is the JSON parsed from the run's file earlier in that test. Reading the file again would be weaker, since the second service has used the same home in the meantime and might have written to it. The service's own writer produces float text that reads back to the same 64-bit value, so the stored parameters survive this step.

The second service should end before the fresh ones start. I close its stdin and wait for its exit, just as the test already does with the first service. The homes differ, so running them together would probably be harmless, but a clean sequence rules out any question of interference. The fresh services use the same simulated devices, which leaves the place of the file as the difference under test.

The paths deserve names once they are used this often. `kHomeCopy` and `kWorkCopy` follow the form `ServiceProcess` expects, `home/...` and `work/...`, and both are derived from `kProfilePath`. The file name then has one source. They are `std::string` objects built at start-up of the test program, and they are read only while tests run, so initialization order is not a concern.

The choice table becomes shorter per case with those names, which leaves room for the missing ones: a valid working copy alone, a valid working copy beside a valid home copy, a working copy that has only `params`, and a malformed working copy alone. I use 85.0 and 90.0 for the valid files, because the table already shows both values coming through unchanged from the home folder. A value such as 120.0 would bring the clamp into a test about choice, since the clamp test expects 96.0 for it.

None of this changes what the service does, and no existing expectation goes away. What I rely on is that both places go through the same loading code. That is probably so, given that the gate is already replaced by -54.0 for a home copy and for a working copy alike. The cost is a few more service starts, two of them in the run test, which I accept because no further calibration run is needed.

@@ -23,6 +23,11 @@
 using testing::ServiceProcess;
 
 constexpr const char* kProfilePath = ".config/Melodara/Tunewerk_Saved_VoiceProfile.json";
+
+// The two places a saved profile is read from at start-up, named as
+// ServiceProcess takes its files: in the home folder and the working folder.
+const std::string kHomeCopy = std::string("home/") + kProfilePath;
+const std::string kWorkCopy = "work/recordings/" + fs::path(kProfilePath).filename().string();
 
 // A float parameter as the service writes it: the nearest float, widened.
 Json f(double value) { return Json(static_cast<double>(static_cast<float>(value))); }
@@ -56,6 +61,22 @@
  private:
   test::TempDir dir;
 };
+
+// Checks that `service` has started with the saved profile of a completed run
+// whose parameters were `stored`.
+void expect_run_profile_applied(ServiceProcess& service, const Json& stored) {
+  const Json status = service.call("tunewerk.voice-cal.status");
+  EXPECT_EQ(status["voiceProfile"], "My Vocal");
+  EXPECT_EQ(status["voiceCal"]["completed"], false);
+  const Json& p = status["params"];
+  for (const char* key : {"lowcut_freq_hz", "mic_corr_eq_db", "tc_voice_profile", "tc_formant_scale",
+                          "eq_low_db", "deesser_amount", "tc_rbass_freq_hz", "mic_input_trim_db"})
+    EXPECT_EQ(p[key], stored[key]) << key;
+  // No quiet block was heard: the run's gate of -44 dB is one the loader replaces.
+  EXPECT_EQ(stored["denoise_gate_db"], -44.0);
+  EXPECT_EQ(p["denoise_gate_db"], -54.0);
+  EXPECT_EQ(service.call("audio.status")["mixer"]["micGain"], 1.0);
+}
 
 TEST(VoiceCalService, SteadyToneCompletesAndTheNextStartAppliesTheProfile) {
   ToneDevices devices;
@@ -112,29 +133,28 @@
   ASSERT_TRUE(first.wait_exit());
 
   ServiceProcess second(devices.options({{"HOME", first.home()}}));
-  const Json status = second.call("tunewerk.voice-cal.status");
-  EXPECT_EQ(status["voiceProfile"], "My Vocal");
-  EXPECT_EQ(status["voiceCal"]["completed"], false);
-  const Json& p = status["params"];
-  const Json& stored = done["params"];
-  for (const char* key : {"lowcut_freq_hz", "mic_corr_eq_db", "tc_voice_profile", "tc_formant_scale",
-                          "eq_low_db", "deesser_amount", "tc_rbass_freq_hz", "mic_input_trim_db"})
-    EXPECT_EQ(p[key], stored[key]) << key;
-  // No quiet block was heard: the run's gate of -44 dB is one the loader replaces.
-  EXPECT_EQ(stored["denoise_gate_db"], -44.0);
-  EXPECT_EQ(p["denoise_gate_db"], -54.0);
-  EXPECT_EQ(second.call("audio.status")["mixer"]["micGain"], 1.0);
-}
-
-TEST(VoiceCalService, StartUpAppliesTheWorkingFolderProfileWithItsClamps) {
+  expect_run_profile_applied(second, done["params"]);
+  second.close_stdin();
+  ASSERT_TRUE(second.wait_exit());
+
+  // The same profile brought to a fresh home or working folder is applied alike.
+  for (const std::string& place : {kHomeCopy, kWorkCopy}) {
+    SCOPED_TRACE(place);
+    ServiceProcess carried(devices.options(), {{place, to_json_text(saved)}});
+    expect_run_profile_applied(carried, done["params"]);
+  }
+}
+
+// Starts the service with a profile file at `place` whose values the loader
+// replaces, and checks what is applied instead.
+void expect_profile_clamped(const std::string& place) {
   const Json stored = {{"vocal_gain", 1.45},       {"mic_input_trim_db", 1.0},
                        {"denoise_gate_db", -40.0}, {"deesser_amount", 0.9},
                        {"tc_voice_profile", 7},    {"delay_enabled", true},
                        {"delay_mix", 0.5},         {"reverb_enabled", false},
                        {"beat_volume", 1.0},       {"mic_corr_eq_db", {5, 5, -9, 5, 5, 5}},
                        {"lowcut_freq_hz", 120.0}};
-  ServiceProcess host(
-      {}, {{"work/recordings/Tunewerk_Saved_VoiceProfile.json", to_json_text({{"dsp_params", stored}})}});
+  ServiceProcess host({}, {{place, to_json_text({{"dsp_params", stored}})}});
   const Json status = host.call("tunewerk.voice-cal.status");
   EXPECT_EQ(status["voiceProfile"], "My Vocal");
   const Json& p = status["params"];
@@ -154,8 +174,17 @@
   EXPECT_EQ(mixer["musicGain"], f(0.78));
 }
 
+TEST(VoiceCalService, StartUpAppliesTheWorkingFolderProfileWithItsClamps) {
+  expect_profile_clamped(kWorkCopy);
+}
+
+TEST(VoiceCalService, StartUpAppliesTheHomeFolderProfileWithItsClamps) {
+  expect_profile_clamped(kHomeCopy);
+}
+
 TEST(VoiceCalService, StartUpProfileChoice) {
   const std::string home_profile = to_json_text({{"dsp_params", {{"lowcut_freq_hz", 90.0}}}});
+  const std::string work_profile = to_json_text({{"dsp_params", {{"lowcut_freq_hz", 85.0}}}});
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;
@@ -163,24 +192,26 @@
     double lowcut;
   } cases[] = {
       {"no file", {}, "Giong Nam", 76.0},
-      {"home copy",
-       {{"home/.config/Melodara/Tunewerk_Saved_VoiceProfile.json", home_profile}},
+      {"home copy", {{kHomeCopy, home_profile}}, "My Vocal", 90.0},
+      {"working copy", {{kWorkCopy, work_profile}}, "My Vocal", 85.0},
+      {"working copy before home copy",
+       {{kHomeCopy, home_profile}, {kWorkCopy, work_profile}},
+       "My Vocal",
+       85.0},
+      {"only params in home copy",
+       {{kHomeCopy, R"({"params": {"lowcut_freq_hz": 85.0}})"}},
+       "My Vocal",
+       85.0},
+      {"only params in working copy",
+       {{kWorkCopy, R"({"params": {"lowcut_freq_hz": 90.0}})"}},
        "My Vocal",
        90.0},
-      {"only params",
-       {{"home/.config/Melodara/Tunewerk_Saved_VoiceProfile.json",
-         R"({"params": {"lowcut_freq_hz": 85.0}})"}},
-       "My Vocal",
-       85.0},
       {"malformed working copy wins",
-       {{"home/.config/Melodara/Tunewerk_Saved_VoiceProfile.json", home_profile},
-        {"work/recordings/Tunewerk_Saved_VoiceProfile.json", R"({"dsp_params": )"}},
+       {{kHomeCopy, home_profile}, {kWorkCopy, R"({"dsp_params": )"}},
        "Giong Nam",
        76.0},
-      {"malformed home copy",
-       {{"home/.config/Melodara/Tunewerk_Saved_VoiceProfile.json", "not json"}},
-       "Giong Nam",
-       76.0},
+      {"malformed working copy", {{kWorkCopy, R"({"dsp_params": )"}}, "Giong Nam", 76.0},
+      {"malformed home copy", {{kHomeCopy, "not json"}}, "Giong Nam", 76.0},
   };
   for (const Case& c : cases) {
     ServiceProcess host({}, c.files);
